The phone book key tests leave several edge cases open. A key built directly from a name is checked for its size only, so wrong bytes of the right size would pass. Names with a leading or inner blank, a control character, a leading '+' or bytes outside ASCII are not tried. When there is no memory for a long name's key, only the result and the printed texts of storing are checked. Please cover these names byte for byte. Also pin down that a lack of memory loses or stores no record on store, read or delete, and that a 126-letter name needs no heap.

The key of a phone book record is the name, a NUL, the keypad digits and another NUL. The test that builds `PhoneBookKey` objects in a fenced buffer runs through several name lengths, but the only thing it asks of the key itself is `pKey->Record().size`. The fence then catches writes past the object. Neither check looks at the bytes inside the key, so a key with the wrong digits or a missing NUL passes as long as the size is 2 * length + 2.

For the name "aaa" the expected key is "aaa", NUL, "222", NUL, which is 8 bytes. If the constructor wrote "aaa", NUL, "333", NUL, the size would still be 8 and the present assertion would hold. Comparing the whole byte string with the expected one fails at the first wrong digit. I keep the size assertion, because it gives the shortest message when only the length is off, and I add the comparison after it.

The second gap concerns which names are tried. The test that stores "Jo-Ann", "-" and the empty name covers a stop at a hyphen, but it reads back only the empty name. The two others are checked through the dump, which proves what is stored and not that a lookup builds the same key again. Reading "Jo-Ann" and "-" back costs two lines and shows that a name whose digits are cut short stays reachable.

Other characters deserve their own cases, because real names contain them. A blank maps to the character '0' and so must not end the digits, while a character without a key must. These two are easy to mix up, since '0' and NUL differ only in whether they are a character or the terminator. "Bo 7" must give the digits 2607 and a key of 10 bytes. "Zo\xC3\xAB", a name with one accented letter in UTF-8, must give 96 and stop at the byte 0xC3, so its key has 8 bytes. A tab in the middle, a leading blank and a leading '+' complete the set; the last one leaves no digits at all.

I check these names on `PhoneBookKey` directly and not through the store and its dump. A dump lists records in the table's order, so a larger set of names would tie the expectation to the table's comparison as well, which is not what these cases are about. A small helper, `KeyBytes`, turns the `DBT` into a `std::string` of exactly `record.size` bytes. The string keeps embedded NULs, so it can be compared with an expected string assembled with explicit '\0' characters. Both the new cases and the fenced test use it.

The third gap is the lack of memory. The existing test makes the first `malloc` fail during `BerkDb_Set` with a name of 200 letters, then checks `BERKDB_ERROR` and the printed texts. It does not check what is in the table afterwards. A reported error after which the record exists anyway would go unnoticed, and so would a failure that leaves the store unusable. I therefore expect `BERKDB_NOT_FOUND` for the name after the failed call, then a second `BerkDb_Set` that succeeds, and finally the value "v" when it is read.

Reading and deleting in this table also take a name, so they need the same key and can fail in the same way. I store the record first, then let the first `malloc` fail once for `BerkDb_Get` and once for `BerkDb_Del`. Each gets its own `FailCall` scope, because only one such object may exist at a time and each makes just one chosen call fail. Both operations must answer `BERKDB_ERROR`, and the record must still be there. A delete without memory must not be mistaken for a missing record, and it must not remove anything.

I do not pin the printed texts of these two operations. Their error output is captured so that it does not clutter the test run, but the exact form for a delete is less clearly documented than for a store, and the result codes together with the surviving record are the point here. The existing assertion on the texts of `BerkDb_Set` stays as it is.

The object's own contract can be tested more closely as well: `Exists` is false when there was no memory, and usual names need no heap. With the first `malloc` set to fail, I build a key from 126 letters, which takes 254 bytes and fits the inline array of 256. It must exist and leave the failing call unused. A key from 200 letters takes 402 bytes, must consume the failing call and must not exist. I choose 126 and not 127, because a key of exactly 256 bytes would fix the boundary itself, which probably holds but is an implementation choice. Both strings are created before the `FailCall`, so their own allocations play no part.

No production code has to change for any of this. The expected bytes follow from the keypad mapping and the key layout, and the results follow from the documented codes of the record operations.

@@ -54,6 +54,9 @@
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "-", "2"), BERKDB_OK);
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "", "3"), BERKDB_OK);
   EXPECT_EQ(Get(g_uDb.tb_pb, ""), "3");
+  // Names whose digits are cut short are found again, too.
+  EXPECT_EQ(Get(g_uDb.tb_pb, "-"), "2");
+  EXPECT_EQ(Get(g_uDb.tb_pb, "Jo-Ann"), "1");
   BerkDb_Close();
   // Jo-Ann gives 5 and 6 and stops at the '-'; a name starting with '-', or an empty one, gets no
   // digits.
@@ -74,6 +77,26 @@
   }
 }
 
+// All bytes of a key, each NUL included.
+std::string KeyBytes(const devsupport::store::PhoneBookKey &key) {
+  const DBT record = key.Record();
+  return {static_cast<const char *>(record.data), record.size};
+}
+
+TEST(PhoneBookKeyRoom, OfANameWithOtherCharacters_HoldsTheDigitsBeforeThem) {
+  struct Case {
+    const char *name;
+    const char *digits;
+  };
+  // A blank is a 0 and does not end the digits; a tab, a '+' and the bytes of an accented letter do.
+  for (const Case &c : {Case{" Al", "025"}, Case{"Bo 7", "2607"}, Case{"Zo\xC3\xAB", "96"}, Case{"Al\tBo", "25"},
+                        Case{"+49 30", ""}}) {
+    const devsupport::store::PhoneBookKey key(c.name);
+    ASSERT_TRUE(key.Exists()) << c.name;
+    EXPECT_EQ(KeyBytes(key), std::string(c.name) + '\0' + c.digits + '\0') << c.name;
+  }
+}
+
 TEST(PhoneBookKeyRoom, OfANameOfAnyLength_HoldsItsKey) {
   using devsupport::store::PhoneBookKey;
   constexpr unsigned char kFence = 0xA5;
@@ -84,10 +107,23 @@
     std::memset(room, kFence, sizeof room);
     auto *pKey = ::new (room) PhoneBookKey(std::string(length, 'a').c_str());
     // Name, NUL, one digit per letter, NUL: "aaa" would give 8 bytes.
+    ASSERT_TRUE(pKey->Exists()) << length;
     EXPECT_EQ(pKey->Record().size, 2 * length + 2);
+    EXPECT_EQ(KeyBytes(*pKey), std::string(length, 'a') + '\0' + std::string(length, '2') + '\0') << length;
     pKey->~PhoneBookKey();
     for (std::size_t i = sizeof(PhoneBookKey); i < sizeof room; ++i) EXPECT_EQ(room[i], kFence) << length;
   }
+}
+
+TEST(PhoneBookKeyRoom, WithoutMemory_ExistsForAUsualNameOnly) {
+  const std::string usual(126, 'a');
+  const std::string tooLong(200, 'n');
+  const FailCall fail("malloc", 1);
+  // 254 bytes fit into the object and leave the failing call unused; 402 bytes need it.
+  EXPECT_TRUE(devsupport::store::PhoneBookKey(usual.c_str()).Exists());
+  EXPECT_FALSE(fail.Happened());
+  EXPECT_FALSE(devsupport::store::PhoneBookKey(tooLong.c_str()).Exists());
+  EXPECT_TRUE(fail.Happened());
 }
 
 TEST_F(PhoneBookKey, OfALongName_WithoutMemory_Is10) {
@@ -103,6 +139,30 @@
   }
   EXPECT_EQ(code, BERKDB_ERROR);
   EXPECT_EQ(err.Take(), Report(ENOMEM) + Short(ENOMEM));
+  // Nothing was stored, and the name works as soon as there is memory.
+  char value[8];
+  EXPECT_EQ(BerkDb_Get(g_uDb.tb_pb, name.c_str(), value, sizeof value), BERKDB_NOT_FOUND);
+  EXPECT_EQ(BerkDb_Set(g_uDb.tb_pb, name.c_str(), "v"), BERKDB_OK);
+  EXPECT_EQ(Get(g_uDb.tb_pb, name.c_str()), "v");
+}
+
+TEST_F(PhoneBookKey, OfALongName_WithoutMemory_LeavesTheRecordAlone) {
+  const std::string name(200, 'n');
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, name.c_str(), "v"), BERKDB_OK);
+  // Keeps the reports of the two failures out of the test's output.
+  CapturedOutput err(stderr);
+  char value[8];
+  {
+    const FailCall fail("malloc", 1);
+    EXPECT_EQ(BerkDb_Get(g_uDb.tb_pb, name.c_str(), value, sizeof value), BERKDB_ERROR);
+    EXPECT_TRUE(fail.Happened());
+  }
+  {
+    const FailCall fail("malloc", 1);
+    EXPECT_EQ(BerkDb_Del(g_uDb.tb_pb, name.c_str()), BERKDB_ERROR);
+    EXPECT_TRUE(fail.Happened());
+  }
+  EXPECT_EQ(Get(g_uDb.tb_pb, name.c_str()), "v");
 }
 
 }  // namespace
